Opening a registry key that Wine stores as a symbolic link (a section marked `#link`) gives only the link's own values today, and a key below such a link is not found at all. A game folder recorded behind a link therefore reads as missing, although Wine itself would find it.

Keys at or below a link should give the values of the key the link leads to, also through several links and from the 32-bit view. A link that leads outside this file's root, to a missing key or in a circle should count as a missing key.

`ReadKey` walks Wine's file once and compares each section name with the path it looks for. A section counts as the key when `name == Path`, and it proves that the key exists when the name starts with `Path` and a backslash. Nothing asks the reverse question, whether the section is a parent of the path that redirects it somewhere else. A `#link` line matches no branch of the loop, so it is skipped like any other comment.

Wine writes a symbolic link as a section with `#link` under its header and a value named `SymbolicLinkValue` of type 6. The data of that value is the target in UTF-16LE, written in full, such as `\Registry\Machine\System\ControlSet001`. The present reader can already parse the value, because `ParseValue` accepts any `hex(...)` type and leaves non-string data as raw bytes. What is missing is the step from that value to the key it names.

Take a file where `[Software\\Game]` is a link to `\Registry\Machine\Software\Games\One`, and `HDPath` is stored in `[Software\\Games\\One]`. Opening `Software\Game` succeeds today, but the key holds only the type 6 value, so `GetRegString` returns its default for `HDPath`. Opening `Software\Game\Setup` fails today, because no section equals `software\game\setup` or lies below it. The main form reads `HDPath` this way and turns it into the game folder, so in both cases a link makes an installed game look absent.

The target cannot simply be picked up later in the same walk. Its section may stand before the link's section, and in the Windows-style example above `ControlSet001` sorts before `CurrentControlSet`. Keeping every section of the file in memory as parsed values would solve that, but every open would then pay for it, although links are rare. I prefer to walk the text again for the target, and only when a link is actually met on the path.

That raises the question of where the second walk gets its text. The header promises that `RegOpenKeyA` reads the file once, and a second read from disk could also see a file that Wine has changed in between. So I read the contents into a `QByteArray` and let `LineReader` step through a view of it. The line rules stay the same: a `\n` ends a line, one `\r` before it is dropped, and the last line needs no terminator. The cost is that the whole text is held while a key is opened, and the existing `kMaxRegistryFile` check on the file size comes before the read.

`KeyInFile` is the natural place for the link state, since it already tracks how each section relates to one path. It will note how much of `Path` the current section names, which is 0 for a section off the path. When `#link` appears in a section on the path, the target value is decoded, normalised with `KeyPath`, and joined with the rest of `Path` behind the link. For `software\game\setup` this gives `registry\machine\software\games\one\setup`. The first link in the file counts, which suits a file that names a key before the keys below it.

Following is then a short loop: remove the leading `registry\machine\`, walk the text for what remains, and repeat while the new key has a target of its own. With the example, `Software\Game` gives the values of `software\games\one`, so `HDPath` comes back as its stored string. `Software\Game\Setup` gives whatever `Software\Games\One\Setup` holds, or is not found if that key does not exist.

Circles need a bound. If `Software\A` links to `Software\B` and `B` links back to `A`, the loop would never end, and a link to a key below itself would make the path grow on every round. I allow eight links and treat a ninth as a missing key. A target that does not lie below `\Registry\Machine`, for example one in a user's hive, is also a missing key, because this file does not contain it.

The 32-bit view needs care. The present code prefers the view when it exists and falls back to the key itself, and that order stays. The view has to be followed before its existence is judged, so that a view whose link leads nowhere still falls back to the key. The target, however, should not be mapped to its own 32-bit view. If `Software\Wow6432Node\Classes` linked to `Software\Classes\Wow6432Node`, mapping again would lead straight back to the link with one more name in the path each time. A link names its target in full, so I take it as written.

The check `view.Path != path` can go. Where there is no separate 32-bit path, the view and the key have the same path and see the same sections, so choosing either gives the same values. The only extra work arises when a key behind a broken link is followed twice before it is reported as missing.

One effect is visible to direct users of the registry operations: opening a link no longer exposes `SymbolicLinkValue` or any other value stored on the link itself, and a broken link no longer opens. I accept this, since the aim is to see the key behind the link. A section that has a value of that name but no `#link` line remains an ordinary key, and so does a `#link` section without a type 6 target. Decoding the target needs the same UTF-16LE conversion that hex string data uses, so both should share one helper, including the rule that an odd last byte is dropped.

Tests should pin a link whose target stands before it and one whose target stands after it, a key below a link, and a chain of two links. They should also cover a circle, a target outside the machine root, a link in the 32-bit view, and the fallback when that link is broken. A section with `SymbolicLinkValue` but no `#link` should still give that value back. It is also worth checking a file with `\r\n` endings and one without a final newline, because the line reading changes underneath every other case.

@@ -24,6 +24,8 @@
 // and reading it would only cost time.
 constexpr qint64 kMaxRegistryFile = qint64{256} << 20;
 constexpr size_t kMaxOpenKeys = 4096;
+constexpr int kMaxLinks = 8;      // symbolic links followed for one key; a circle ends there
+constexpr uint32_t kRegLink = 6;  // the value type of a symbolic link's target
 
 struct RegValue {
   QString Name;  // case-folded
@@ -70,13 +72,21 @@
   return i;
 }
 
+// UTF-16LE bytes as text; an odd last byte is half a code unit and is dropped.
+QString Utf16Text(QByteArrayView bytes) {
+  QStringDecoder utf16(QStringDecoder::Utf16LE,
+                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  return utf16(bytes.first(bytes.size() & ~qsizetype{1}));
+}
+
 struct LineReader {
-  QFile& File;
+  QByteArrayView Rest;  // what is still to be read
 
   bool Next(QString& line) {
-    QByteArray bytes = File.readLine();
-    if (bytes.isEmpty()) return false;  // the end, or a read error
-    if (bytes.endsWith('\n')) bytes.chop(1);
+    if (Rest.isEmpty()) return false;
+    const qsizetype end = Rest.indexOf('\n');
+    QByteArrayView bytes = end < 0 ? Rest : Rest.first(end);
+    Rest = Rest.sliced(end < 0 ? Rest.size() : end + 1);
     if (bytes.endsWith('\r')) bytes.chop(1);
     line = Text(bytes);
     return true;
@@ -182,10 +192,7 @@
     value.Data = bytes;
     return true;
   }
-  // String data in hex is UTF-16LE; an odd last byte is half a code unit and is dropped.
-  QStringDecoder utf16(QStringDecoder::Utf16LE,
-                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  value.Data = QString(utf16(bytes.first(bytes.size() & ~qsizetype{1}))).toUtf8();
+  value.Data = Utf16Text(bytes).toUtf8();  // string data in hex is UTF-16LE
   return true;
 }
 
@@ -205,26 +212,35 @@
   bool Exists = Path.isEmpty();
   bool Inside = false;  // the current section is this key's
   std::vector<RegValue> Values = {};
+  qsizetype Reach = 0;  // how much of Path the current section names; 0 when it is not on Path
+  bool InLink = false;  // the current section is a symbolic link on Path
+  QString Target = {};  // where the first such link leads, with the names of Path behind it
 
   void Section(bool named, const QString& name) {
     Inside = named && name == Path;
     Exists = Exists || Inside || (named && name.startsWith(Path + u'\\'));
+    Reach = Inside || (named && Path.startsWith(name + u'\\')) ? name.size() : 0;
+    InLink = false;
+  }
+
+  void Link() { InLink = Reach > 0 && Target.isEmpty(); }
+
+  bool Wanted() const { return Inside || InLink; }
+
+  void Value(const RegValue& value) {
+    if (Inside) Values.push_back(value);
+    if (InLink && value.Type == kRegLink && value.Name == u"symboliclinkvalue")
+      Target = KeyPath(Utf16Text(value.Data)) + Path.sliced(Reach);
   }
 };
 
-// The values of the key at path in Wine's file; false when the file has no such key. A missing,
-// unreadable or foreign file has none.
-bool ReadKey(const QString& fileName, const QString& path, std::vector<RegValue>& values) {
-  QFile file(fileName);
-  // Looked at before opening: a pipe in the file's place would wait for a writer.
-  const QFileInfo info(file);
-  if (!info.isFile() || info.size() > kMaxRegistryFile || !file.open(QIODevice::ReadOnly))
-    return false;
-  LineReader lines{file};
+// Looks for key, and for the 32-bit view of it, in the contents of Wine's file; false when they
+// are not those of such a file.
+bool ReadSections(const QByteArray& contents, KeyInFile& key, KeyInFile& view) {
+  LineReader lines{contents};
   QString line;
   if (!lines.Next(line) || line != u"WINE REGISTRY Version 2") return false;
   // On a 64-bit prefix, which Wine marks before the first key, the 32-bit view is read as well.
-  KeyInFile key{path}, view{path};
   bool beforeKeys = true;
   while (lines.Next(line)) {
     if (line.isEmpty()) continue;
@@ -236,16 +252,51 @@
       key.Section(named, name);
       view.Section(named, name);
     } else if (beforeKeys && line == u"#arch=win64") {
-      view = KeyInFile{Wow64Path(path)};
-    } else if ((key.Inside || view.Inside) && (line[0] == u'"' || line[0] == u'@')) {
+      view = KeyInFile{Wow64Path(key.Path)};
+    } else if (line == u"#link") {
+      key.Link();
+      view.Link();
+    } else if ((key.Wanted() || view.Wanted()) && (line[0] == u'"' || line[0] == u'@')) {
       RegValue value;
       if (!ParseValue(line, lines, value)) continue;
-      if (key.Inside) key.Values.push_back(value);
-      if (view.Inside) view.Values.push_back(value);
-    }
-  }
-  // The 32-bit view first, as the game has it; the key itself where that view has none.
-  KeyInFile& found = view.Path != path && view.Exists ? view : key;
+      key.Value(value);
+      view.Value(value);
+    }
+  }
+  return true;
+}
+
+// Puts the key that symbolic links lead to in the place of one at or below a link. A link names
+// its target in full, so the target's 32-bit view is not used.
+void FollowLinks(const QByteArray& contents, KeyInFile& key) {
+  const QStringView machine = u"registry\\machine\\";  // the file's root
+  for (int links = 0; !key.Target.isEmpty(); ++links) {
+    if (links == kMaxLinks || !key.Target.startsWith(machine)) {
+      key.Exists = false;
+      return;
+    }
+    KeyInFile target{key.Target.sliced(machine.size())}, view = target;
+    ReadSections(contents, target, view);
+    key = std::move(target);
+  }
+}
+
+// The values of the key at path in Wine's file; false when the file has no such key. A missing,
+// unreadable or foreign file has none.
+bool ReadKey(const QString& fileName, const QString& path, std::vector<RegValue>& values) {
+  QFile file(fileName);
+  // Looked at before opening: a pipe in the file's place would wait for a writer.
+  const QFileInfo info(file);
+  if (!info.isFile() || info.size() > kMaxRegistryFile || !file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray contents = file.readAll();
+  KeyInFile key{path}, view{path};
+  if (!ReadSections(contents, key, view)) return false;
+  // The 32-bit view first, as the game has it; the key itself where that view has none. Without
+  // a separate view both are the same key.
+  FollowLinks(contents, view);
+  if (!view.Exists) FollowLinks(contents, key);
+  KeyInFile& found = view.Exists ? view : key;
   values = std::move(found.Values);
   return found.Exists;
 }
